In the drawing of the roof and floor areas, whether something appears is decided inside helpers that should only draw it. The helper that sets an area's colours also rules on hidden eaves and reports this through its return value, and the quarter-line helper checks the diagnosis and balance methods itself. The rectangle and triangle passes repeat the same skip, colour and label steps, so a rule changed in one can be missed in the other. Please state each visibility rule separately from the drawing and treat both shapes alike. The plan view must look exactly as it does now.

DrawRoofFloors reads as the place that decides what goes on the sheet, but it makes only part of that decision. It chooses the outline edges and the labels by areaMode. For eaves it relies on the return value of SetAreaColours, and for the quarter lines it passes a flag to DrawQuarterLines, which combines the flag with two settings of its own. To learn when something is visible, I have to read the helpers as well as the function that calls them.

SetAreaColours is the most awkward of these. Its name promises a pen and a brush, yet it also answers whether the area exists on the sheet. When it returns false it has changed nothing, so the canvas still holds the colours of the previous area. The present comment has to warn that the caller must skip the area. A caller that ignored the result would paint hidden eaves in whatever colours came before, and the compiler would not object, because the bool is not marked as one that must be used.

The second problem is repetition. The rectangle loop and the triangle loop each fetch a record, call SetAreaColours, continue on false, draw the shape, and add a label in the area mode. Only the shape and the centre of the label differ. Any new rule about which areas show, or about what accompanies them, has to be written twice, and the two copies can drift apart without anything failing to build.

I therefore want the eaves rule as a predicate of its own, IsShown, which takes the type and touches no canvas. SetAreaColours then returns void and does only what its name says. The predicate still passes the type through TypeIndex before IsEaves sees it, exactly as the present condition does. That way a type read from a file is judged by the same index that selects its colours, and I need no argument about out-of-range values to know that the answer is unchanged.

For the two loops I use one function template, DrawAreas, over StoreyTable<Record, Capacity>. CurrentStorey already returns that type for both tables, and FindRecord in the same header deduces its parameters the same way, so this fits the existing style. The part that differs goes into two overloads of DrawShape, one per record type. Each draws its shape and returns the point where the label is centred. The template tests IsShown, sets the colours, draws, and writes the label when areaMode is true.

I considered keeping two loops and only splitting the predicate out. That would cure the misleading return value but leave the sequence duplicated, and the skip would still have to be remembered in both copies. I also considered marking the bool [[nodiscard]], which catches an ignored result but keeps the two jobs in one function. Passing lambdas for the shape and the centre would work too, but overloads on the record type are shorter and easier to follow here.

The rectangle overload has a small advantage in returning the centre: SortedPixelRect is called once and its box serves both DrawAreaRect and LabelCentre, as it does today. The cost is that LabelCentre is now evaluated outside the area mode as well, where its result goes unused. It takes only coordinates and no canvas, and it is probably plain arithmetic, so nothing on the sheet can depend on it. I prefer that to a second pair of overloads that would compute the box again.

The quarter lines get the same treatment. The test on gDiagnosisMethod and gBalanceMethod becomes UsesFourDivision, and DrawQuarterLines loses its anyArea parameter and simply draws. DrawRoofFloors then holds the whole condition in one statement: the storey has an area and the four-division method is in use. The Xor pen makes it important that the lines are drawn once per repaint, and they still are, since there is one call after both area passes.

One detail must survive on purpose. The count that decides whether the storey has an area includes hidden eaves, because Used() counts records and not what was drawn. Once IsShown exists, it would be tempting to count only visible areas, but that would make the quarter lines vanish on a storey that holds only eaves. I keep the sum of rects.Used() and tris.Used() and reword the comment, since it is now IsShown that declines the eaves.

Take a rectangle of type 11 while gRequiredStrengthMethod is ReqStrengthTable. Today SetAreaColours returns false before it touches the pen, and the loop continues. In the new form IsShown(11) is false, and DrawAreas continues before SetAreaColours is called, so the canvas again receives nothing. With ReqBuildingLaw both forms set the colours of type 11 and draw the rectangle, with diagonals and a label only in the area mode. If that rectangle is the storey's only record, the method is MethodGeneral and the balance is BalanceFourDivision, the sum is 1 and the quarter lines appear in both forms.

The stacking order also has to stay fixed, because the pens combine with what is already on the sheet. Edges come first, then rectangles in record order, then triangles in record order, each label directly after its own shape, and finally the quarter lines. The template keeps that sequence per record and is called for the rectangles before the triangles. I deliberately do not gather the labels into a later pass, since that would alter the order of canvas calls and could change how overlapping areas look.

Callers still use DrawRoofFloors with a canvas and nothing else, so no other part of the program has to change. A test should record the canvas calls for a storey with a rectangle and a triangle, in and outside the area mode, and check their order. It should also cover hidden eaves between two visible areas, to show that the second one gets its own colours. A storey with only hidden eaves under the four-division method should still show its quarter lines, and the same storey under MethodPrecise1 should show none.

@@ -22,6 +22,12 @@
 // them.
 bool IsEaves(int type) { return type >= 10 && type <= 13; }
 
+// Whether an area is drawn at all, judged by the type that colours it: eaves show only while the
+// required strength follows the building law.
+bool IsShown(int type) {
+  return !IsEaves(TypeIndex(type)) || gRequiredStrengthMethod == ReqBuildingLaw;
+}
+
 void DrawOutlineEdges(plat::Canvas& canvas) {
   const int floor = gCurrentFloor;
   const int count = RecordsInUse<kMaxMarkers>(gMarkerCount[floor]);
@@ -39,12 +45,9 @@
   }
 }
 
-// The pen and brush of an area; false when the area is not drawn at all.
-bool SetAreaColours(plat::Canvas& canvas, int type, bool areaMode) {
+// The pen and brush of an area; whether the area is drawn is for IsShown to say.
+void SetAreaColours(plat::Canvas& canvas, int type, bool areaMode) {
   const int t = TypeIndex(type);
-  // Eaves show only while the required strength follows the building law. The early return leaves
-  // the pen and brush as the previous area set them, so the caller has to skip the area.
-  if (IsEaves(t) && gRequiredStrengthMethod != ReqBuildingLaw) return false;
   const plat::Color fill = gRoofFloorFillColours[t];
   // Outside the area mode the frame takes the fill colour, which leaves a plain tint with no
   // visible outline.
@@ -53,11 +56,33 @@
                 .mode = plat::PenMode::Mask};
   canvas.brush.SetColor(fill);
   canvas.brush.SetStyle(plat::BrushStyle::Solid);
-  return true;
 }
 
-void DrawLabel(plat::Canvas& canvas, plat::Point centre, int type) {
-  DrawAreaLabel(canvas, centre, 10, 5, RoofFloorLabel(type));
+// DrawShape: the outline and tint of one area with the canvas's pen and brush; returns the point
+// on which the area's label is centred. A rectangle gets its cross in the area mode.
+plat::Point DrawShape(plat::Canvas& canvas, const RoofFloorRectRecord& r, bool areaMode) {
+  const PixelRect box = SortedPixelRect(r.x1, r.y1, r.x2, r.y2);
+  DrawAreaRect(canvas, box, areaMode);
+  return LabelCentre(box);
+}
+
+// A triangle has no cross, so it is drawn alike in every mode.
+plat::Point DrawShape(plat::Canvas& canvas, const RoofFloorTriRecord& t, bool /*areaMode*/) {
+  DrawAreaTriangle(canvas, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3);
+  return LabelCentre(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3);
+}
+
+// The shown areas of one table in the order of their records, each label straight after its own
+// shape. An area that is not shown leaves the canvas untouched.
+template <typename Record, int Capacity>
+void DrawAreas(plat::Canvas& canvas, const StoreyTable<Record, Capacity>& storey, bool areaMode) {
+  for (int i = 0; i < storey.Used(); ++i) {
+    const Record& area = storey.records[i];
+    if (!IsShown(area.type)) continue;
+    SetAreaColours(canvas, area.type, areaMode);
+    const plat::Point centre = DrawShape(canvas, area, areaMode);
+    if (areaMode) DrawAreaLabel(canvas, centre, 10, 5, RoofFloorLabel(area.type));
+  }
 }
 
 // Takes metres, whereas DrawOutlineEdges passes grid positions through GridToPixel.
@@ -66,11 +91,13 @@
   canvas.LineTo(MetresToPixels(x2), MetresToPixels(y2));
 }
 
-void DrawQuarterLines(plat::Canvas& canvas, bool anyArea) {
-  const bool fourDivision =
-      (gDiagnosisMethod == MethodGeneral || gDiagnosisMethod == MethodNewVerification) &&
-      gBalanceMethod == BalanceFourDivision;
-  if (!fourDivision || !anyArea) return;
+// The balance method counts as four-division only under these two diagnosis methods.
+bool UsesFourDivision() {
+  return (gDiagnosisMethod == MethodGeneral || gDiagnosisMethod == MethodNewVerification) &&
+         gBalanceMethod == BalanceFourDivision;
+}
+
+void DrawQuarterLines(plat::Canvas& canvas) {
   const int p = gCurrentPlan, f = gCurrentFloor;
   // Xor of red on white paper gives 0xFFFF00, blue plus green. A second pass over the same line
   // would restore the sheet, so the lines are to be drawn once in a repaint.
@@ -94,22 +121,12 @@
   const bool areaMode = gElementMode == ModeRoofFloor;
   if (areaMode) DrawOutlineEdges(canvas);
   const auto rects = CurrentStorey(gRoofFloorRects, gRoofFloorRectCount);
-  for (int i = 0; i < rects.Used(); ++i) {
-    const RoofFloorRectRecord& r = rects.records[i];
-    if (!SetAreaColours(canvas, r.type, areaMode)) continue;
-    const PixelRect box = SortedPixelRect(r.x1, r.y1, r.x2, r.y2);
-    DrawAreaRect(canvas, box, areaMode);
-    if (areaMode) DrawLabel(canvas, LabelCentre(box), r.type);
-  }
+  DrawAreas(canvas, rects, areaMode);
   const auto tris = CurrentStorey(gRoofFloorTris, gRoofFloorTriCount);
-  for (int i = 0; i < tris.Used(); ++i) {
-    const RoofFloorTriRecord& t = tris.records[i];
-    if (!SetAreaColours(canvas, t.type, areaMode)) continue;
-    DrawAreaTriangle(canvas, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3);
-    if (areaMode) DrawLabel(canvas, LabelCentre(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3), t.type);
-  }
-  // Used() also counts eaves that SetAreaColours declined, so a storey holding nothing but eaves
-  // still counts as having an area.
-  DrawQuarterLines(canvas, rects.Used() + tris.Used() > 0);
+  DrawAreas(canvas, tris, areaMode);
+  // Used() also counts eaves that IsShown declines, so a storey holding nothing but eaves still
+  // counts as having an area.
+  const bool anyArea = rects.Used() + tris.Used() > 0;
+  if (anyArea && UsesFourDivision()) DrawQuarterLines(canvas);
   RepaintRoofFloorToolWindow();
 }
